The Write and Open3D rows of the mesh-writing benchmark do not measure the same thing. A Write row's MB/s averages over all iterations, while the Open3D row beside it uses the fastest write, so our side looks slower than it should. x_slower claims to compare with our best write, but it uses only the most recent run of the format and forgets a faster earlier one. MB/s should come from the fastest write on both sides, per reported run for ours, and x_slower from our fastest write in any completed run. The header comment should explain this.

The benchmark exists to set our writer beside Open3D's, so the two MB/s figures must be computed alike. At present they are not. BM_Open3D divides mb by seconds, and the header comment says that this time is a best-of-3 CPU time. BM_Write passes file_mb(path) * state.iterations() to a kIsRate counter, which the benchmark library divides by the CPU time it measured over all the iterations. That gives a mean rate, so one slow iteration lowers our figure, whereas a slow write on the Open3D side is simply discarded.

An example shows the size of the effect. Suppose a run has three iterations on a 20 MB file, taking 0.10, 0.05 and 0.05 CPU seconds. The present counter reports 60 MB over 0.20 seconds, which is 300 MB/s. The fastest write took 0.05 seconds, so the figure that corresponds to the Open3D row is 20 / 0.05, or 400 MB/s. The loop already tracks that time in best, so the correct input is at hand and only the counter ignores it.

The second fault is in g_our_seconds. Its comment promises our best CPU seconds per format, but BM_Write assigns best to the entry unconditionally. The library calls a benchmark function several times: first in runs that settle the iteration count, then again for each repetition if repetitions are requested. Each call starts its own best, so the map ends up holding the best of the last call. If one run's best is 0.05 seconds and the next run's is 0.06, an Open3D time of 0.30 gives an x_slower of 5. Against our real best it should be 6.

For MB/s I make the counter a plain value, the file size over best, computed by a small mb_per_second helper that BM_Open3D uses too. The helper is one division, but sharing it states that both rows follow one definition, and a later change to one side cannot silently miss the other. The alternative is to keep kIsRate and turn the Open3D figure into a mean, but that side supplies only a single time per format, and a mean is the noisier statistic for this comparison anyway.

For the ratio I replace the assignment with record_seconds, which stores the first time for a format and afterwards only ever lowers it. An operator[] lookup followed by std::min would not work directly, because a missing entry is created as 0.0 and would then win every comparison. So the helper looks the format up with find first. The map keeps its type and still has no entry until a run has recorded one, so the count check in BM_Open3D continues to omit x_slower when there is nothing of ours to compare with.

The two figures deliberately have different scopes. MB/s in a Write row uses the best of that run alone, because with repetitions the library also prints a mean and a deviation over the rows, and these would mean little if every row repeated a running minimum. x_slower uses the minimum over all recorded runs, which is what its description says. As a result, x_slower need not equal the quotient of two displayed MB/s values, all the more so because the two writers may produce files of different sizes. The header comment has to spell this out, and also that the Time and CPU columns of the Write rows remain means.

The order of the statements in BM_Write still matters: file_mb(path) has to be read before std::remove deletes the file, and it is. A plain counter is not scaled by the library, so the size must no longer be multiplied by the iteration count.

There is little here that suits an automated test, since the times vary from run to run. What can be checked is arithmetic: recording 0.05 and then 0.06 for one format must leave 0.05, recording them in the other order must give the same result, and a format recorded for the first time must keep its own time rather than 0. By hand, a run with several repetitions should show Write rates at or slightly above the ones printed today.

@@ -1,8 +1,13 @@
 // Writing a 490k-vertex coloured mesh (977k faces) as binary and ascii PLY,
 // OBJ and binary STL, against Open3D's write_triangle_mesh on the same mesh
 // in the same run (bench/write_mesh_bench_open3d.py, run with
-// /usr/bin/python3 when Open3D is installed). Reports MB/s; the Open3D rows
-// use its best-of-3 CPU time, and x_slower is that time over our best write.
+// /usr/bin/python3 when Open3D is installed). Reports MB/s from the CPU time
+// of the fastest write on both sides: ours among the iterations of the
+// reported run, Open3D's the best of 3. x_slower is Open3D's time over our
+// fastest write in any completed run of the format (the runs that settle the
+// iteration count and all repetitions included), so it need not be the
+// quotient of two MB/s values. The Time and CPU columns of the Write rows
+// are means over the iterations, as the benchmark library computes them.
 //
 // Files go to /dev/shm (memory) when it exists, else /tmp, so both sides
 // measure formatting rather than the disk.
@@ -56,8 +61,23 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
 }
 
+// The rate both sides report: file size over the CPU seconds of one write,
+// the fastest.
+double mb_per_second(double mb, double seconds) { return mb / seconds; }
+
 // Our best CPU seconds per format, for the ratio in the Open3D rows.
 std::map<std::string, double> g_our_seconds;
+
+// Takes the best time of one run of BM_Write into g_our_seconds. The library
+// runs a benchmark several times (to settle the iteration count, then once
+// per repetition), so a later, slower run must not replace a faster one.
+void record_seconds(const std::string& format, double seconds) {
+  const auto ours = g_our_seconds.find(format);
+  if (ours == g_our_seconds.end())
+    g_our_seconds[format] = seconds;
+  else
+    ours->second = std::min(ours->second, seconds);
+}
 
 TriMesh* g_mesh = nullptr;
 
@@ -73,15 +93,17 @@
     }
     best = std::min(best, cpu_seconds() - start);
   }
-  g_our_seconds[format] = best;
-  state.counters["MB/s"] =
-      benchmark::Counter(file_mb(path) * state.iterations(), benchmark::Counter::kIsRate);
+  record_seconds(format, best);
+  // Not a kIsRate counter: that divides by the time of all iterations, which
+  // gives a mean, while the Open3D rows show the rate of the fastest write.
+  state.counters["MB/s"] = mb_per_second(file_mb(path), best);
   std::remove(path.c_str());
 }
 
+// `seconds` is the CPU time of Open3D's fastest write, `mb` its file's size.
 void BM_Open3D(benchmark::State& state, std::string format, double seconds, double mb) {
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["MB/s"] = mb / seconds;
+  state.counters["MB/s"] = mb_per_second(mb, seconds);
   if (g_our_seconds.count(format)) state.counters["x_slower"] = seconds / g_our_seconds[format];
 }
 
